LookupTableTransferFunc gives wrong values for tables whose x column is not strictly ascending or strictly descending. Rows out of order are interpolated between the wrong neighbours, and a repeated x, the usual way to write a step, can give NaN or infinity. table() should hold its entries in ascending x whatever the row order. At a repeated x, the result should be the value on the upper side of the step. Beyond an end of the table that is itself a repeated x, it should be the outermost value. Rows whose x is NaN should be ignored. Results for strictly ordered tables must stay the same.

The search in apply() relies on table_ being in ascending x, and the declaration of table() promises that order. However, load() only compares the first two entries and reverses the whole table when the first x is larger. That is enough for a strictly descending file. It does nothing for a file with one misplaced row, and it misreads a descending file that begins with a repeated x, because two equal values do not satisfy the comparison.

The second weakness is the division by x1 - x0. A repeated x is a reasonable way to describe a step, and between the entries such a table already works. With the entries (0, 0), (1, 0), (1, 10), (2, 10) and x = 1, the search starts at i = 1, finds xi equal to x and stops there. The next entry also has x = 1, so the result is 10 * 0 / 0 + 0, which is NaN. One telemetry value that falls exactly on the step is therefore lost.

Out-of-order rows fail more quietly. For the rows (0, 0), (2, 40), (1, 10) and x = 1.5, the search begins at the entry with x = 2, moves down and settles on i = 0. It interpolates between (0, 0) and (2, 40) and returns 30. In ascending order the neighbours are (1, 10) and (2, 40), and the result is 25. Nothing about 30 looks suspicious to the user, so this case is worse than the NaN.

I put the ordering in load(), because it runs once per table and apply() runs for every value. A stable sort gives ascending x and keeps entries with equal x in their existing relative order. Sorting alone is not enough for a descending file, though. There the row with the upper side of a step comes first, and a stable sort would leave the two sides swapped. So I keep the reversal and base it on the first pair of neighbours whose x differs, then sort. A table that is already ascending passes through both steps untouched, and a strictly descending one is reversed just as it is today.

Merging rows with the same x would also remove the zero width, but it would destroy the step: values just below and just above it would no longer come from different branches. Rejecting such files would be worse still, since apply() returns x unchanged for an invalid table. Keeping both entries and choosing the right segment preserves what the table says.

For the segment I use std::upper_bound, which finds the first entry above x, so the entry before it is the last one at or below x. At an interior step this is the upper of the entries that share the x, and the next entry has a strictly larger x. In the step example, i becomes 2, the segment is (1, 10) to (2, 10), and the result is 10. I could instead continue the hand-written search past equal entries, but that adds another branch to a loop that is already hard to follow. For strictly ascending tables the chosen index is the one the loop reaches, including the last segment when x equals the last entry. The interpolation formula is unchanged, so those results keep their exact rounding.

A segment of zero width can then only be chosen at an end of the table. With (1, 0), (2, 5), (2, 10) and x = 3, the present code divides 5 * 1 by 0 and returns infinity. There is no slope to extend there, so I return the outer entry's value, which is 10. Below a repeated first x, the first entry's value is returned in the same way. If all entries share one x, the first value applies below it and the last value applies at or above it. Ends with distinct x values still extrapolate as before.

NaN needs care in two places. An x of NaN in the file breaks the ordering that std::stable_sort requires, and no input can be placed relative to it, so load() skips that row. A file whose rows all have such an x therefore has no entries and becomes invalid. A NaN passed to apply() has to stay NaN when the table has two or more entries, so the zero-width case excludes it and lets the formula propagate it. A table with one entry still returns its single value for any input.

The tests should pin down the step table at x = 0.5, 1 and 1.5, expecting 0, 10 and 10, and the out-of-order table at 1.5, expecting 25 together with the ascending contents of table(). The rows (2, 10), (2, 5), (1, 0) deserve a case of their own, because the present code leaves them unreversed and returns infinity at x = 1.5, where 2.5 is right. At x = 3 the same rows should give 10.

It is also worth checking the end cases, a NaN input on a table that ends in a repeated x, and a row with NaN as its x. Strictly ascending and strictly descending tables should be compared exactly, not within a tolerance, since their results are meant to stay identical. The public interface does not change, so code that constructs the function from a folder and a name needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     });
+}
+
+using Entry = std::pair<double, double>;
+
+// Puts the entries in ascending x; entries that share an x (a step) all stay.
+void sortByX(std::vector<Entry>& table)
+{
+    // The first change of x tells which way the file runs. A descending file is
+    // reversed as a whole, so that the two sides of a step change places too.
+    const auto change = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Entry& a, const Entry& b) { return a.first != b.first; });
+    if (change != table.end() && change->first > (change + 1)->first)
+        std::reverse(table.begin(), table.end());
+    // Rows that are out of order; a table already in order is left as it is.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -60,11 +78,14 @@
         const std::vector<std::string> fields = Tools::split(line, ",");
         if (fields.size() < 2)
             continue;
-        table_.emplace_back(readNumber(fields[0]), readNumber(fields[1]));
+        const double x = readNumber(fields[0]);
+        // A NaN has no place in the order of the entries.
+        if (std::isnan(x))
+            continue;
+        table_.emplace_back(x, readNumber(fields[1]));
     }
 
-    if (table_.size() >= 2 && table_[0].first > table_[1].first)
-        std::reverse(table_.begin(), table_.end());
+    sortByX(table_);
     valid_ = !table_.empty();
 }
 
@@ -74,30 +95,25 @@
         return x;
 
     const std::size_t n = table_.size();
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    std::size_t i = hi / 2;
-    if (hi >= 2) {
-        for (;;) {
-            const double xi = table_[i].first;
-            if (xi > x) {
-                hi = i;
-                i = (i + lo) / 2;
-            } else if (x > xi) {
-                lo = i;
-                i = (i + hi) / 2;
-            } else {
-                break; // x equals xi, or x is NaN
-            }
-            if (i == lo || i == hi)
-                break;
-        }
-    }
+    // The last entry at or below x starts the segment, so that a repeated x gives
+    // the upper side of the step. Outside the table the end segments are extended.
+    const auto above =
+        std::upper_bound(table_.begin(), table_.end(), x,
+                         [](double value, const Entry& entry) { return value < entry.first; });
+    std::size_t i = static_cast<std::size_t>(above - table_.begin());
+    if (i > 0)
+        --i;
+    if (i > 0 && i == n - 1)
+        --i;
 
     if (i == n - 1)
         return table_[i].second;
     const auto& [x0, y0] = table_[i];
     const auto& [x1, y1] = table_[i + 1];
+    // A repeated x at an end of the table has no slope to extend: the outer entry
+    // gives the value. A NaN goes through the formula and stays NaN.
+    if (x0 == x1 && !std::isnan(x))
+        return x < x0 ? y0 : y1;
     return (y1 - y0) * (x - x0) / (x1 - x0) + y0;
 }
 
